When the file system's mount operation fails, or its mount is refused afterwards, sys_mount writes back and drops the whole cached vnode list. One bad mount therefore costs every other mounted file system its cached files. A failed mount should discard its own vnodes alone, and should wait for any that another thread is still working on.

Mounting, unmounting and teardown also each have their own code for emptying a mount, and the copies have drifted: sim_vfs_teardown ignores write-back errors that sys_unmount logs. All three should take a mount apart the same way, with those errors logged. Return values and error codes must stay as they are.

The cleanup at the end of sys_mount starts with a loop that takes the head of g_sim.lists[SIM_VL_CACHED] and recycles it until that list is empty. The comment above it admits that other mounts' files are included. The purpose is narrow, though: no cached vnode may still point at mp when mp is freed. The loop reaches that goal by throwing away everything.

The cost falls on mounts that have nothing to do with the failure. Suppose the cached list holds 40 vnodes of the root file system and 1 vnode of the mount being set up, and the file system's mount operation returns ZE_EIO. Today all 41 are recycled, sys_mount returns null and sim_errno is 5. The next access to any of those 40 files has to load it again. With the new code 1 vnode is dropped, the 40 stay cached, and the result is still null with sim_errno at 5.

The narrower cleanup needs no new bookkeeping. The second loop in the same block already walks mp->vhead, and sys_unmount relies on that list to find all the vnodes of a mount. A vnode should join it at the moment its mount field is set, whichever of the pool's lists it is on, so emptying mp->vhead is enough before freeing mp. I considered filtering the cached list by mount instead, but that means scanning other mounts' vnodes to find what mp->vhead hands over directly.

Changing only that loop would leave three versions of the same job. The failed mount clears vnodes, sys_unmount marks them busy, writes them back and clears them, and sim_vfs_teardown marks, writes and clears them one at a time. Each is followed by some mixture of mlist_remove_locked, the file system's unmount, fstype_release and core_free. I therefore put the emptying into drain_mount_locked and the whole sequence into dismantle_mount, and all three callers use the latter.

The order of steps in drain_mount_locked follows sys_unmount, because that is the strictest of the three. It sets unmounting first, so no new vnode can join. It then marks all the vnodes busy before the first write, so that a vnode_get during an unlocked write waits. I also move them to the in-use list at that point. At present sys_unmount marks them busy but leaves each on its list until after its own write, so a cached one can be picked for recycling by another thread in the meantime.

Before marking, the function has to deal with vnodes that are already busy. The failed-mount loop today clears whatever it finds on mp->vhead without looking at busy, so it can reset a vnode while another thread is still in a file-system call on it. The new code waits on busy_cleared and starts again from mp->vhead after each wake-up, because the wait releases vnlock and the list may have changed. Once a full pass finds no busy vnode, the lock has been held throughout that pass and marking is safe. sys_unmount has already answered ZE_EBUSY in that situation, so it never waits there.

sys_sync needs a matching detail. It passes over a mount whose root is null and otherwise takes a reference on the root. During an unmount the root vnode is cleared while mp is still listed, so a sync on another thread could take a reference on a vnode that no longer belongs to that mount. Setting mp->root to null when the drain begins makes the existing check cover this, and only the comment in sys_sync has to say so. For the same reason the setup code assigns mp->root only once the mount is accepted.

The setup half of sys_mount becomes two functions. create_mount allocates the sim_mount and takes the reference on its type, and it keeps the present order of errors: ZE_ENOMEM for the allocation comes before ZE_ENODEV for an unknown type. sim_vfs_init builds the root mount from the same two pieces, so it uses create_mount too and still reports either failure as ZE_ENOMEM. attach_mount runs the mount operation and either puts the root over cvp or refuses with ZE_EBUSY. With those in place, the mounted and result flags are no longer needed.

A failure can reach the cleanup with mp in one of three states: never created, created but not listed, or listed. The first is handled by a plain unlock. In the second, a source that is already mounted or a full mount table leaves mp with no vnodes and no links, and both comparisons in mlist_remove_locked are against mp itself, so calling it does nothing. One dismantle_mount call can therefore replace the separate branches. The release of cvp and its log line stay where they are.

The refused mount deserves a closer look. When cvp is g_sim.rootvp, the present code releases the new root, calls the file system's unmount, sets mp->fs to null and reports ZE_EBUSY, which is 16. I keep that sequence exactly, including the consequence that vnodes still cached for that mount are dropped without a write_back. Writing them back before the unmount would be closer to what sys_unmount does, but it changes which operations a file system sees, and nothing here calls for that.

A file system may also succeed and hand back a null private state. The present code treats that as a failure, since the null result falls through to the cleanup, but by then covered_by has been set on the mount point and is not reset. I still return null in that case, with err left as it is, and dismantle_mount clears covered_by through mp->covered. The bench mounts a trivial file system and checks for a non-null pointer, so the accepted path has to keep returning mp->fs.

In teardown the visible difference is logging. If write_back returns 5 for one vnode, today nothing is printed and the vnode is cleared. With the shared function the same "ERROR WRITING VNODE!!!" line appears as during an unmount, and the vnode is still cleared. The function name in the prefix of that line also changes for sys_unmount, because the message now comes from drain_mount_locked. Teardown still ignores use counts, as its comment says.

One assumption should be checked in the file systems. Teardown used to mark one vnode busy at a time, whereas now the whole mount is marked before the first write. A write_back that called vnode_get for another file of the same mount would wait forever. sys_unmount already imposes this rule, so file systems probably respect it, but I would look through their write_back operations before relying on that.

A test should cache a few files of the root file system, note sim_list_count(SIM_VL_CACHED), attempt a mount whose operation creates a vnode and then returns an error, and check that the root files are still cached and that no vnode of the failed mount remains. A second test can mount over "/" and expect null with ZE_EBUSY and an intact cache. A third can install a log sink, make write_back fail, call sim_vfs_teardown and look for the message. The busy wait needs a load that blocks in a second thread while the mount operation fails. Existing unmount and sync checks should pass unaltered.

@@ -591,11 +591,116 @@
     g_sim.mounts[mp->id % SIM_NMOUNTS] = mp;
 }
 
+// Takes every vnode away from a mount and lets no new one join it. vnlock is held on entry and
+// exit and let go around each write. Use counts are not looked at, so a caller that must respect
+// them checks them first.
+static void drain_mount_locked(SimLocked &lock, sim_mount *mp)
+{
+    // Hides the mount from identify_locked. Without a root it is passed over by sys_sync as well.
+    mp->unmounting = 1;
+    mp->root = nullptr;
+    // A busy vnode belongs to a thread that is inside a file-system call and will touch the vnode
+    // again after it. The wait releases vnlock, so the list is read afresh from its head.
+    for (sim_vnode *v = mp->vhead; v;) {
+        if (v->busy) {
+            pthread_cond_wait(&g_sim.busy_cleared, &g_sim.vnlock);
+            v = mp->vhead;
+        } else {
+            v = v->mnext;
+        }
+    }
+    // Busy makes vnode_get wait until the vnode is cleared, and the in-use list keeps it out of
+    // reach of recycling. Both are needed for all vnodes before the first write drops the lock.
+    for (sim_vnode *v = mp->vhead; v; v = v->mnext) {
+        if (v->list != SIM_VL_INUSE)
+            list_move(v, SIM_VL_INUSE);
+        v->busy = 1;
+    }
+    // vnode_clear_locked takes the head off the list, so the loop restarts from vhead each time
+    // instead of following a link across the unlocked write. A mount that failed has a null fs and
+    // nothing to write to.
+    while (sim_vnode *v = mp->vhead) {
+        lock.unlock();
+        if (mp->fs && mp->type->ops.write_back(mp->fs, v->node, 0) != 0)
+            log_err(__func__, __LINE__, "ERROR WRITING VNODE!!!\n");
+        lock.lock();
+        busy_clear_locked(v);
+        vnode_clear_locked(v);
+    }
+}
+
+// The one way a mount ends: empties it, takes it off the list, unmounts its file system if there
+// is one, drops its type and frees it. Also takes a mount that was never listed. vnlock is held on
+// entry and released on return. The reference on the covered vnode is left to the caller.
+static void dismantle_mount(SimLocked &lock, sim_mount *mp)
+{
+    if (mp->covered)
+        mp->covered->covered_by = nullptr;
+    drain_mount_locked(lock, mp);
+    mlist_remove_locked(mp);
+    lock.unlock();
+    if (mp->fs)
+        mp->type->ops.unmount(mp->fs);
+    fstype_release(mp->type);
+    core_free(mp, sizeof(*mp));
+}
+
 // sys_mount returns a pointer, so its error code travels through sim_errno.
 static void *mount_fail(int err)
 {
     sim_errno = err;
     return nullptr;
+}
+
+// Makes a mount that holds a reference on its type but has no id and is not listed yet: 0, 12 or
+// 19. On failure the output is not written.
+static int create_mount(const char *type, uint64_t src_dev, uint64_t src_ino, sim_mount **out)
+{
+    auto *mp = static_cast<sim_mount *>(core_calloc(1, sizeof(sim_mount)));
+    if (!mp)
+        return ZE_ENOMEM;
+    mp->type = fstype_find(type);
+    if (!mp->type) {
+        core_free(mp, sizeof(*mp));
+        return ZE_ENODEV;
+    }
+    mp->src_dev = src_dev;
+    mp->src_ino = src_ino;
+    *out = mp;
+    return 0;
+}
+
+// Runs the file system's mount for a listed mp and puts its root over cvp. vnlock is held on entry
+// and exit and let go around the calls. On failure mp->fs is null, and the caller dismantles mp.
+static int attach_mount(SimLocked &lock, sim_mount *mp, sim_vnode *cvp, const char *source, uintptr_t d0,
+                        uintptr_t d1, uintptr_t d2)
+{
+    lock.unlock();
+    void *fs = nullptr;
+    uint64_t root_ino = 0;
+    int err = mp->type->ops.mount(mp->id, source, d0, d1, d2, &fs, &root_ino);
+    lock.lock();
+    if (err)
+        return err;
+    mp->fs = fs;
+    // The lookup adds no reference. The one the file system took when it made its root vnode
+    // becomes the mount's own, and sys_unmount counts on it.
+    sim_vnode *root = vnode_find_locked(mp->id, root_ino);
+    if (root && cvp != g_sim.rootvp && !cvp->covered_by) {
+        mp->root = root;
+        cvp->covered_by = mp;
+        mp->covered = cvp;
+        return 0;
+    }
+    if (root)
+        vnode_rele_locked(lock, root, 0);
+    lock.unlock();
+    mp->type->ops.unmount(fs);
+    lock.lock();
+    // With fs null, neither recycling nor the drain calls write_back on a file system that is
+    // already unmounted.
+    mp->fs = nullptr;
+    return ZE_EBUSY;
 }
 
 void *sys_mount(int ctx, const char *type, int dirfd, const char *path, const char *source,
@@ -622,16 +727,8 @@
     if (err == 0 && (st.st_mode & SIM_S_IFMT) != SIM_S_IFDIR)
         err = ZE_ENOTDIR;
     sim_mount *mp = nullptr;
-    sim_fstype *t = nullptr;
-    bool mounted = false;
-    void *result = nullptr;
-    if (err == 0) {
-        mp = static_cast<sim_mount *>(core_calloc(1, sizeof(sim_mount)));
-        if (!mp)
-            err = ZE_ENOMEM;
-    }
-    if (err == 0 && !(t = fstype_find(type)))
-        err = ZE_ENODEV;
+    if (err == 0)
+        err = create_mount(type, sdev, sino, &mp);
     SimLocked lock(&g_sim.vnlock);
     if (err == 0 && source) {
         for (sim_mount *m = g_sim.mlist; m; m = m->next) {
@@ -658,62 +755,21 @@
         }
     }
     if (err == 0) {
-        mp->type = t;
-        mp->src_dev = sdev;
-        mp->src_ino = sino;
         // Listed before the file system's mount runs, because that call may create vnodes, and
         // identify_locked refuses a mount id it cannot find.
         mlist_add_locked(mp);
+        err = attach_mount(lock, mp, cvp, source, d0, d1, d2);
+        // The caller takes a null pointer for a failure, so a file system without any private
+        // state is taken down again like one that failed.
+        if (err == 0 && mp->fs)
+            return mp->fs;
+    }
+    // Drops the vnodes this mount left behind, cached or still referenced. The cached files of
+    // other mounts stay.
+    if (mp)
+        dismantle_mount(lock, mp);
+    else
         lock.unlock();
-        void *fs = nullptr;
-        uint64_t root_ino = 0;
-        err = t->ops.mount(mp->id, source, d0, d1, d2, &fs, &root_ino);
-        // Set even when the call failed: it records that mp is listed and must be cleaned up
-        // below.
-        mounted = true;
-        lock.lock();
-        if (err == 0) {
-            mp->fs = fs;
-            // The lookup adds no reference. The one the file system took when it made its root
-            // vnode becomes the mount's own, and sys_unmount counts on it.
-            mp->root = vnode_find_locked(mp->id, root_ino);
-            if (cvp != g_sim.rootvp && !cvp->covered_by && mp->root) {
-                cvp->covered_by = mp;
-                mp->covered = cvp;
-                result = fs;
-            } else {
-                if (mp->root)
-                    vnode_rele_locked(lock, mp->root, 0);
-                lock.unlock();
-                t->ops.unmount(fs);
-                lock.lock();
-                // With fs null, recycle_locked no longer calls write_back on a file system that is
-                // already unmounted.
-                mp->fs = nullptr;
-                err = ZE_EBUSY;
-            }
-        }
-    }
-    if (result)
-        return result;
-    // Empties the whole cached list, other mounts' files included, so that no cached vnode still
-    // points at mp when it is freed.
-    if (mounted) {
-        while (sim_vnode *c = g_sim.lists[SIM_VL_CACHED].head)
-            recycle_locked(lock, c, 0);
-        // A file system that failed its mount may leave vnodes of its own behind.
-        while (mp->vhead) {
-            sim_vnode *v = mp->vhead;
-            if (v->list != SIM_VL_INUSE)
-                list_move(v, SIM_VL_INUSE);
-            vnode_clear_locked(v);
-        }
-        mlist_remove_locked(mp);
-    }
-    lock.unlock();
-    if (t)
-        fstype_release(t);
-    core_free(mp, sizeof(sim_mount));
     {
         SimLocked relock(&g_sim.vnlock);
         if (cvp->usecount > 1)
@@ -752,32 +808,9 @@
             return ZE_EBUSY;
         }
     }
-    if (mp->covered)
-        mp->covered->covered_by = nullptr;
-    // From here no new vnode can join the mount, and marking all the others busy makes vnode_get
-    // wait until they are cleared.
-    mp->unmounting = 1;
-    for (sim_vnode *v = mp->vhead; v; v = v->mnext)
-        v->busy = 1;
-    // vnode_clear_locked takes the head off the list, so the loop restarts from vhead each time
-    // instead of following a link across the unlocked write.
-    while (sim_vnode *v = mp->vhead) {
-        lock.unlock();
-        if (mp->type->ops.write_back(mp->fs, v->node, 0) != 0)
-            log_err(__func__, __LINE__, "ERROR WRITING VNODE!!!\n");
-        lock.lock();
-        busy_clear_locked(v);
-        if (v->list != SIM_VL_INUSE)
-            list_move(v, SIM_VL_INUSE);
-        vnode_clear_locked(v);
-    }
-    mlist_remove_locked(mp);
-    lock.unlock();
-    mp->type->ops.unmount(mp->fs);
     // Read before mp is freed. Its release gives back the reference that sys_mount kept.
     sim_vnode *covered = mp->covered;
-    fstype_release(mp->type);
-    core_free(mp, sizeof(*mp));
+    dismantle_mount(lock, mp);
     if (covered)
         vnode_rele(covered, 0);
     return 0;
@@ -788,7 +821,8 @@
     SimLocked lock(&g_sim.vnlock);
     for (sim_mount *mp = g_sim.mlist; mp; mp = mp->next) {
         sim_vnode *root = mp->root;
-        // A mount still being set up has no root yet and is passed over.
+        // A mount still being set up has no root yet, and one being taken down has none any more.
+        // Both are passed over.
         if (!root)
             continue;
         // The extra reference makes sys_unmount answer ZE_EBUSY while the lock is dropped, so mp
@@ -860,22 +894,18 @@
     fstype_register(&rootfs_ops, "rootfs", 1);
     // Adds the root mount's reference to the one from registration, making 2. Teardown drops the
     // mount's.
-    sim_fstype *t = fstype_find("rootfs");
-    auto *mp = static_cast<sim_mount *>(core_calloc(1, sizeof(sim_mount)));
-    if (!t || !mp) {
-        core_free(mp, sizeof(*mp));
+    sim_mount *mp = nullptr;
+    if (create_mount("rootfs", ~0ULL, ~0ULL, &mp) != 0) {
         sim_vfs_teardown();
         return ZE_ENOMEM;
     }
     mp->id = g_sim.next_mount_id++;
-    mp->type = t;
-    mp->src_dev = mp->src_ino = ~0ULL;
     // As in sys_mount, the mount must be findable before the file system creates its root vnode.
     g_sim.mounts[mp->id % SIM_NMOUNTS] = mp;
     g_sim.mlist = mp;
     void *fs = nullptr;
     uint64_t root_ino = 0;
-    int err = t->ops.mount(mp->id, nullptr, 0, 0, 0, &fs, &root_ino);
+    int err = mp->type->ops.mount(mp->id, nullptr, 0, 0, 0, &fs, &root_ino);
     if (err) {
         // mp->fs is still null here, so teardown skips write_back and unmount for this mount.
         sim_vfs_teardown();
@@ -901,28 +931,11 @@
     // Every mount, newest first: clear its vnodes (writing back what is
     // cached), unmount it, release its type.
     while (sim_mount *mp = g_sim.mlist) {
+        // Unlike sys_unmount, no use count is checked: vnodes still referenced are written back
+        // and cleared as well. The reference on a covered vnode needs no release, since that
+        // vnode goes with its own mount.
         SimLocked lock(&g_sim.vnlock);
-        mp->unmounting = 1;
-        // Unlike sys_unmount, no use count is checked: vnodes still referenced are written back
-        // and cleared as well.
-        while (sim_vnode *v = mp->vhead) {
-            if (v->list != SIM_VL_INUSE)
-                list_move(v, SIM_VL_INUSE);
-            v->busy = 1;
-            lock.unlock();
-            if (mp->fs)
-                mp->type->ops.write_back(mp->fs, v->node, 0);
-            lock.lock();
-            vnode_clear_locked(v);
-        }
-        if (mp->covered)
-            mp->covered->covered_by = nullptr;
-        mlist_remove_locked(mp);
-        lock.unlock();
-        if (mp->fs)
-            mp->type->ops.unmount(mp->fs);
-        fstype_release(mp->type);
-        core_free(mp, sizeof(*mp));
+        dismantle_mount(lock, mp);
     }
     free_tables();
 }
